Executing a CAN function code mixes work that needs the bus with work that does not. A request the descriptor rules out is only refused after waiting for the bus lock, so a caller with a bad operation or bad values sits through another hand's exchange. A command whose frame cannot be built still discards the received frames waiting on the bus. The rules for accepting a reply are also tangled into the read loop and hard to follow. Please separate the two: refuse bad requests without waiting, leave the bus alone until there is something to send, and keep replies and error texts as they are.

ExecuteCANCommand looks up the command, takes the lock with base::MutexLock, and only then calls executeCANCommandLocked, whose first real step is buildCANCommandRequest. The comment at the top of the file already says that building the request touches neither the bus nor the driver's state and needs no lock. The order of the calls does not use that fact, and this mismatch is the main thing I want to fix.

The cost falls on callers that were never going to send anything. The lock is one per bus and is shared by the drivers of all hands on it. Suppose another hand runs a command whose response declares timeoutMs 500, and that hand stays silent. The lock is then held for about 500 ms. A caller that passes an operation the command does not support waits for the rest of that time, only to receive an error that depends on its own arguments and the descriptor.

There is a smaller version of the same problem inside executeCANCommandLocked. It calls drainBus before canio::NewFrame, so if the frame cannot be built, for example because the identifier is out of range, the waiting frames are already gone. The comment there explains that draining must precede sending. It gives no reason for draining before the frame is built, and I see none.

The third part is collectCANCommandResponses. One loop waits on the bus, logs frames, checks the sender, matches byte 0, checks the length, and decides on completion by mode and by frameCount. After the loop, a second block looks at waitErr to find out which way the loop ended and whether the frames in hand count as an answer. To learn what mode "multi" means, I have to read the loop, the block after it and the comments between them together.

For the lock, the simplest remedy is to call buildCANCommandRequest in ExecuteCANCommand before MutexLock and return its error if it has one. The error goes back unchanged, just as ASSIGN_OR_RETURN passes it on today, so the text and the sentinel it wraps stay the same. Only the moment of the refusal changes.

This means a valid request is built twice, once for the check and once inside executeCANCommandLocked. I considered handing the finished bytes down instead, but that function is declared in the header with operation and values, and the driver's own state reads and writes call it in that form. Those calls come with the lock already held and still need the request built and checked. Building at most eight bytes a second time is cheap next to a bus exchange, so I accept the repetition and say why in a comment.

The descriptor is held through a pointer to const and is not changed after loading, so reading it before the lock is safe. The command lookup already does exactly that. I leave the meaning of ctx alone: it still takes effect only once the lock is held. Giving up while queued for the lock would be a different feature, because base::Mutex offers no timed wait, and polling try_lock could lose again and again to callers that block in lock.

For the frame, I move canio::NewFrame and its error return above drainBus. On the successful path drainBus still runs directly before sendLocked, so an old frame with the same code still cannot pass for the reply. On the failing path the receive queue is left as it was, which is the one difference there.

For the replies, I put the declared rules into a small ReplyCollector in the anonymous namespace. It holds the code, the response spec and the kept frames, and Offer returns one of four verdicts: skipped, kept, wrong length or complete. It has no access to the bus and knows nothing of time. The sender check stays in the loop because fromHand is a private member of the driver, and the collector's comment states that it relies on being offered only this hand's frames. Adding private methods to the driver would have needed a change to the header, which a class local to this file avoids.

Offer takes the frame by reference and moves from it only when it keeps it. That matters for the wrong-length error, which reports f->Data.size() after the verdict. With length 8 and a matching frame of 3 bytes, the present code returns an error with DLC=3 and an expected length of 8. Under the new code Offer returns kWrongLength before the move, so the size is still 3 and the message is identical. Frames kept earlier are discarded in both versions, since the function returns the error.

A multi-frame example shows the rest. Take code 0xC1, mode "multi", no frameCount and no length, and let the hand send C1 00 61, then C2 00 7A, then C1 01 62, and then nothing. Today the loop keeps the first and third frames and skips the second. ReadOne then fails at the limit, waitErr is set, and the block after the loop returns the two kept frames. With the collector, the verdicts are kKept, kSkipped and kKept. The failed read then finds HasPartialAnswer true and the caller's context still running, and Take returns the same two frames.

The order of tests at the limit needs care. Whether the limit itself ended the wait is decided by asking for ErrDeadlineExceeded and by checking that ctx is not done, and I keep this before the call to cancel, as it is now. If the caller's own context has ended, the kept frames are still dropped and the wait error is returned. Handling the failed read where it occurs makes waitErr unnecessary, and every way out of the loop calls cancel itself before returning.

The timeout rule moves into replyLimit, with its comment about one limit covering the whole answer. Several comments would otherwise become false or lose their place. The one above ExecuteCANCommand says that the lock is held from before the request is built, so I rewrite it, and the comment at the top of the file gains the early refusal and the judging of replies.

A test should hold the lock through a second driver on the same bus whose transport blocks in ReadOne, call ExecuteCANCommand with a refused operation on the first driver, and expect the error before the second exchange is released. Beyond that, the reply cases worth pinning are a "single" answer, a "multi" answer stopped by frameCount, a "multi" answer ended by the limit, the same with a cancelled caller context, a wrong length after one good frame, and match "any" with a frame from another identifier in between. All of these should give the same results before and after the change.

@@ -3,8 +3,9 @@
  * text. The request is built and checked first, then the bus is drained, the request is sent, and
  * replies are gathered until the declared shape is met or the time limit passes. ExecuteCANCommand
  * takes the bus lock, and the whole exchange below it relies on that lock being held. Building the
- * request and formatting the text touch neither the bus nor the driver's state, so they need no
- * lock.
+ * request, judging a reply frame and formatting the text touch neither the bus nor the driver's
+ * state, so they need no lock; ExecuteCANCommand uses this to refuse a bad request before it waits
+ * for the bus.
  */
 #include <algorithm>
 
@@ -26,6 +27,57 @@
 }
 
 bool matchesAny(const model::CANCommandResponseSpec& r) { return r.match == "any"; }
+
+// One limit covers the whole answer, not each frame: with 200 ms and three frames, all three must
+// arrive within 200 ms. A timeout of zero or less selects the default.
+base::Duration replyLimit(const model::CANCommandResponseSpec& r) {
+  return r.timeoutMs >= 1 ? base::Duration(std::chrono::milliseconds(r.timeoutMs)) : kDefaultCommandTimeout;
+}
+
+// Applies a declared response to the frames of one hand, one frame at a time. It reads no bus and
+// watches no time limit, and it relies on the caller to offer only frames that this hand sent.
+class ReplyCollector {
+ public:
+  enum class Verdict {
+    kSkipped,      // not an answer to this code
+    kKept,         // part of the answer, more may follow
+    kWrongLength,  // an answer, but not of the declared length
+    kComplete,     // kept, and the declared shape is met
+  };
+
+  // resp must outlive the collector.
+  ReplyCollector(uint8_t code, const model::CANCommandResponseSpec& resp) : code_(code), resp_(resp) {}
+
+  // Moves from f only when the frame is kept, so a frame of the wrong length can still be reported.
+  Verdict Offer(canio::Frame& f) {
+    if (!matchesAny(resp_) && (f.Data.empty() || f.Data[0] != code_)) return Verdict::kSkipped;
+    // The length counts every data byte, including byte 0, and 0 accepts any size. It is tested
+    // after the match, so an unrelated frame of a different size is skipped.
+    if (resp_.length > 0 && static_cast<int64_t>(f.Data.size()) != resp_.length) return Verdict::kWrongLength;
+    kept_.push_back(std::move(f));
+    return complete() ? Verdict::kComplete : Verdict::kKept;
+  }
+
+  // A multi-frame answer has no end marker other than its count: when the limit passes with frames
+  // in hand, they are the answer. A declared count is not enforced here: if 3 of 5 frames arrived
+  // in time, those 3 count.
+  bool HasPartialAnswer() const { return resp_.mode == "multi" && !kept_.empty(); }
+
+  // The kept frames in arrival order; the collector is spent afterwards.
+  std::vector<canio::Frame> Take() { return std::move(kept_); }
+
+ private:
+  // Without a positive count, a mode other than "single" is never complete; the caller then reads
+  // until a read fails, normally because the limit has passed.
+  bool complete() const {
+    if (resp_.mode == "single") return true;
+    return resp_.frameCount > 0 && static_cast<int64_t>(kept_.size()) >= resp_.frameCount;
+  }
+
+  const uint8_t code_;
+  const model::CANCommandResponseSpec& resp_;
+  std::vector<canio::Frame> kept_;
+};
 
 }  // namespace
 
@@ -86,14 +138,19 @@
   return req;
 }
 
-// The lock is held from before the request is built until the reply is in or has failed, so other
-// hands on the bus wait for that whole time. ctx takes effect only once the lock is held.
+// The lock is taken once the request has passed its checks and is held until the reply is in or has
+// failed, so other hands on the bus wait for that whole time. ctx takes effect only once the lock
+// is held.
 base::Result<CANCommandResult> GenericCANDriver::ExecuteCANCommand(const base::ContextPtr& ctx,
                                                                    const std::string& commandID,
                                                                    const CANCommandOperation& operation,
                                                                    const std::vector<int64_t>& values) {
   const model::CANCommandSpec* cmd = desc_->CommandByID(commandID);
   if (!cmd) return base::Errorf("%w: %s 未定义功能码 %q", ErrUnsupported, desc_->model, commandID);
+  // Checked before the lock is taken, so that a request the descriptor rules out is refused at once
+  // and not after another hand's exchange. executeCANCommandLocked builds the request again,
+  // because it is also called directly by operations that already hold the lock.
+  if (auto req = buildCANCommandRequest(operation, values, *cmd); !req.ok()) return req.error();
   base::MutexLock lock(*mu_);
   return executeCANCommandLocked(orBackground(ctx), *cmd, operation, values);
 }
@@ -104,11 +161,12 @@
                                                                          const std::vector<int64_t>& values) {
   const auto& model = desc_->model;
   ASSIGN_OR_RETURN(auto req, buildCANCommandRequest(operation, values, cmd));
+  // Built before the bus is touched: a frame that cannot be built leaves the receive queue as it was.
+  auto frame = canio::NewFrame(canID_, req);
+  if (!frame.ok()) return base::Errorf("%s: 构造功能码 0x%02X: %w", model, cmd.code, frame.error());
   // Draining has to come before sending: an old frame with the same identifier and code would pass
   // for this reply, and draining later could discard the real one.
   drainBus(*bus_);
-  auto frame = canio::NewFrame(canID_, req);
-  if (!frame.ok()) return base::Errorf("%s: 构造功能码 0x%02X: %w", model, cmd.code, frame.error());
   if (auto err = sendLocked(ctx, *frame); err) return base::Errorf("%s: 发送功能码 0x%02X: %w", model, cmd.code, err);
 
   CANCommandResult result;
@@ -133,50 +191,34 @@
     const base::ContextPtr& ctx, const model::CANCommandSpec& cmd) {
   const auto& model = desc_->model;
   const auto& resp = *cmd.response;
-  // One limit covers the whole answer, not each frame: with 200 ms and three frames, all three
-  // must arrive within 200 ms. A timeout of zero or less selects the default.
-  base::Duration limit =
-      resp.timeoutMs >= 1 ? base::Duration(std::chrono::milliseconds(resp.timeoutMs)) : kDefaultCommandTimeout;
-  auto [wait, cancel] = base::WithTimeout(ctx, limit);
-  std::vector<canio::Frame> kept;
-  base::Error waitErr;
+  auto [wait, cancel] = base::WithTimeout(ctx, replyLimit(resp));
+  ReplyCollector replies(cmd.code, resp);
   for (;;) {
     auto f = bus_->ReadOne(wait);
     if (!f.ok()) {
-      waitErr = f.error();
-      break;
+      // Asked before cancel(), and of the caller's own context: only the limit set here may turn
+      // the frames in hand into an answer. If the caller's context has ended, they are dropped and
+      // the error is returned.
+      bool limitReached = base::Is(f.error(), base::ErrDeadlineExceeded) && !ctx->Done();
+      cancel();
+      if (limitReached && replies.HasPartialAnswer()) return replies.Take();
+      return base::Errorf("%s: 等待功能码 0x%02X 应答: %w", model, cmd.code, f.error());
     }
     emitFrame(emit_, canlog::DirRX, *f);
     // Only this hand's frames: "any" lifts the check of byte 0, not of the
     // sender, since another hand on the bus may be talking at the same time.
-    bool match = fromHand(*f) && (matchesAny(resp) || (!f->Data.empty() && f->Data[0] == cmd.code));
-    if (!match) continue;
-    // The length counts every data byte, including byte 0, and 0 accepts any size. It is tested
-    // after the match, so another hand's frame of a different size is skipped. A wrong length
-    // discards the frames already kept.
-    if (resp.length > 0 && static_cast<int64_t>(f->Data.size()) != resp.length) {
+    if (!fromHand(*f)) continue;
+    const auto verdict = replies.Offer(*f);
+    // A wrong length discards the frames already kept.
+    if (verdict == ReplyCollector::Verdict::kWrongLength) {
       cancel();
       return base::Errorf("%s: 功能码 0x%02X 应答 DLC=%d,期望 %d", model, cmd.code, f->Data.size(), resp.length);
     }
-    kept.push_back(std::move(f).value());
-    if (resp.mode == "single") break;
-    // Without a positive count, a mode other than "single" keeps reading until a read fails,
-    // normally because the limit has passed.
-    if (resp.frameCount > 0 && static_cast<int64_t>(kept.size()) >= resp.frameCount) break;
-  }
-  if (!waitErr) {
-    cancel();
-    return kept;
-  }
-  // A multi-frame answer has no end marker other than its count: when the
-  // limit passes with frames in hand, they are the answer.
-  bool limitReached = base::Is(waitErr, base::ErrDeadlineExceeded) && !ctx->Done();
-  cancel();
-  // A declared count is not enforced here: if 3 of 5 frames arrived in time, those 3 are returned
-  // as success. If the caller's own context has ended, the frames are dropped and the error is
-  // returned.
-  if (resp.mode == "multi" && !kept.empty() && limitReached) return kept;
-  return base::Errorf("%s: 等待功能码 0x%02X 应答: %w", model, cmd.code, waitErr);
+    if (verdict == ReplyCollector::Verdict::kComplete) {
+      cancel();
+      return replies.Take();
+    }
+  }
 }
 
 std::string formatCANCommandText(const model::CANCommandSpec& cmd, const std::vector<canio::Frame>& frames) {
